The vendor placeholder check can misjudge wide texts from Windows interfaces. A text with characters outside ASCII is sometimes read as if it were ASCII, so a real product name or serial number, such as the single character U+4E30, counts as a placeholder and the machine looks as if it had no identity there. Please rework the matching so that wide characters are judged by their full value and a text with a non-ASCII character is not a placeholder once outer white space is ignored. ASCII texts, blank texts and narrow strings must keep the answers they get today.

The check works in two steps today. `normalise` trims the value and writes a lower-cased copy into a `std::string`, and `isPlaceholderText` then looks that copy up in `placeholders`. `normalise` is meant to return false for anything outside ASCII, and its test for that is `c > 0x7f`. The problem is how `c` is made: each character goes through `static_cast<unsigned char>` first, and only then becomes an `unsigned int`.

For `char` that inner cast is right, because it turns a negative value into one between 0x80 and 0xff, which the test refuses. For `wchar_t` it throws away everything above the low eight bits before the test runs. A wide character is therefore refused only if its low byte happens to be above 0x7f. If the low byte is an ASCII value, the character passes the test and enters the copy as that ASCII character.

U+4E30, an ordinary CJK character, shows the effect. As the whole of a `std::wstring` it is 0x4e30, so neither trimming loop touches it, since those loops do look at the full value. In the copying loop it becomes 0x30, which is not above 0x7f, and `text` ends up as "0". That is a known placeholder, so the answer is true. Longer texts can go wrong in the same way whenever their low bytes spell an entry. The Windows code tests serial numbers with `isVendorPlaceholder` before it accepts them, so a false match there costs a real value.

The smallest repair would be to drop the inner cast, and it would give correct answers. I still prefer to rework the matching, because the narrowing exists only to fill a `std::string` from wide characters. As long as that copy is there, somebody has to prove that each character fits before it is written. The copy also brings an out parameter that may be half filled after a refusal, which `isPlaceholderText` needs a comment to warn about. Comparing the characters where they are removes the narrowing conversion, the refusal path and that warning together.

The new shape has three small helpers. `codeUnit` gives the unsigned value of one character, with one overload for `char` and one for `wchar_t`; the `char` overload keeps the step through `unsigned char`, and the wide one converts directly. `trimmed` narrows a `std::basic_string_view` from both ends and uses the existing `isSpace`. `matches` compares the trimmed view with one entry through `std::equal`, lower-casing the left side by the same arithmetic as now. I keep that arithmetic rather than a library function so that the result stays independent of the locale.

With this, U+4E30 reaches the comparison as 0x4e30, which differs from the 0x30 of "0", so `matches` returns false for that entry. The other entries fail as well, since they are ASCII too, and the answer becomes false. No explicit ASCII test is needed any more: a value above 0x7f is not changed by the lower-casing and cannot equal a character of an ASCII entry. An ordinary case keeps its result: "  Default String" is trimmed to "Default String" and then equals "default string" character by character, where today the lower-cased copy is what gets found.

The edge cases need some care. A text of nothing but white space becomes an empty view, because both loops in `trimmed` test `empty()` before they read a character, and `text.empty()` still answers true. The form of `std::equal` that takes both ends also compares lengths, so "0" matches and "00" does not. For narrow strings, a byte from 0x80 upwards is not a space and equals no entry, so the answer is false as it is now. The view refers to `value`, which outlives the call, so nothing dangles.

The entries themselves must still be lower-case and free of outer spaces, because only the text under test is folded. The comment above `placeholders` speaks of text that is already lower-cased, which stops being accurate, so its wording has to follow. The description at the top names `normalise` and needs the same treatment. The signatures in the header stay as they are, and its statement that only ASCII texts can be placeholders becomes true for wide texts as well.

A test should pin down the wide overload first: U+4E30 alone is not a placeholder, and neither is a text whose characters have the low bytes of "none" but lie above 0x7f. Beside that, it should keep L"0", L"  Default String" and a blank wide text as placeholders and L"00" as a real value. The same ASCII cases for `std::string`, plus one narrow text with a byte above 0x7f, would guard the overload whose answers must not move.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an identity text says nothing about the machine. Both overloads go through one
- * template, which trims and lower-cases the text with normalise and then looks it up in a fixed
- * list. For example, "  Default String" becomes "default string" and is found.
+ * template, which trims the text in place and compares it without case with the entries of a fixed
+ * list. For example, "  Default String" is trimmed to "Default String" and is found.
  */
 #include "core/platform/vendor_placeholders.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Compared with text that is already trimmed and lower-cased, so an entry with a capital or outer
+// Compared with the trimmed text in lower case, so an entry with a capital or outer
 // spaces would never match.
 constexpr std::array<std::string_view, 12> placeholders{"to be filled by o.e.m.",
                                                         "not specified",
@@ -28,47 +28,53 @@
                                                         "00000000-0000-0000-0000-000000000000",
                                                         "ffffffff-ffff-ffff-ffff-ffffffffffff"};
 
+// The full value of one character, without a sign. A wide one is not cut to its low byte: U+4E30
+// would otherwise turn into 0x30, which is '0'.
+unsigned int codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+unsigned int codeUnit(wchar_t c) {
+    return static_cast<unsigned int>(c);
+}
+
 bool isSpace(unsigned int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Trimmed and lower-cased ASCII, or nothing when the text holds anything else.
+// The text without outer white space; empty when it holds nothing else.
 template <class Char>
-bool normalise(const std::basic_string<Char>& value, std::string& out) {
-    auto begin = value.begin();
-    auto end = value.end();
-    while (begin != end && isSpace(static_cast<unsigned int>(*begin))) {
-        ++begin;
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+    while (!text.empty() && isSpace(codeUnit(text.front()))) {
+        text.remove_prefix(1);
     }
-    // Stopping at `begin` keeps a text of nothing but white space from being read before its
-    // start.
-    while (end != begin && isSpace(static_cast<unsigned int>(*(end - 1)))) {
-        --end;
+    while (!text.empty() && isSpace(codeUnit(text.back()))) {
+        text.remove_suffix(1);
     }
-    out.clear();
-    for (auto it = begin; it != end; ++it) {
-        const auto c = static_cast<unsigned int>(static_cast<unsigned char>(*it));
-        if (c > 0x7f) {
-            return false;
-        }
-        // Lower-cased by arithmetic, independent of the locale: 'N' is 78 - 65 + 97 = 110, which
-        // is 'n'.
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return true;
+    return text;
+}
+
+// The entries are ASCII, so a text with a character above 0x7f matches none of them.
+template <class Char>
+bool matches(std::basic_string_view<Char> text, std::string_view placeholder) {
+    return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                      [](Char left, char right) {
+                          const auto c = codeUnit(left);
+                          // Lower-cased by arithmetic, independent of the locale: 'N' is
+                          // 78 - 65 + 97 = 110, which is 'n'.
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == codeUnit(right);
+                      });
 }
 
 template <class Char>
 bool isPlaceholderText(const std::basic_string<Char>& value) {
-    std::string text;
-    // After a refusal `text` may hold the part read so far, so it is not looked at.
-    if (!normalise(value, text)) {
-        return false;
-    }
+    const auto text = trimmed(std::basic_string_view<Char>(value));
     // Blank texts end up empty here and count as placeholders. The whole text must match: "0"
     // does, "00" does not.
-    return text.empty() ||
-           std::find(placeholders.begin(), placeholders.end(), text) != placeholders.end();
+    return text.empty() || std::any_of(placeholders.begin(), placeholders.end(),
+                                       [text](std::string_view placeholder) {
+                                           return matches(text, placeholder);
+                                       });
 }
 
 }  // namespace
